When an XML text fails to parse, the reported line and column are often wrong. For UTF-16 input they can point to a different line altogether. A UTF-8 byte-order mark shifts every column on the first line, each non-ASCII character before the fault pushes the column further right, and a text with bare carriage returns is reported as one long line. Please make the position match what an editor shows for the source text in whichever encoding the parser detected, counting characters from 1 and not counting the mark. Positions in plain ASCII text with line feeds must stay as they are.

The position in `drwnXMLResults` is there so that somebody can open the file and go to the fault. Today `locate` takes `parsed.offset`, walks that many bytes of `text`, starts a new line at each `'\n'` and adds one column for any other byte. That is right only when one byte of the source is one character and the parser counts in those same bytes. For plain ASCII both hold, which is why the weakness is easy to miss.

The larger error concerns encodings other than UTF-8. `load_buffer` is called with `pugi::encoding_auto`, so pugixml detects the encoding and converts the text to UTF-8 before it parses. Its offset counts `char_t` units of that converted copy, whereas `locate` applies the number to the original bytes. In UTF-16 an ASCII character takes two bytes in the source and one in the copy, so the walk stops roughly halfway to the fault.

As an example I take a little-endian UTF-16 text with its mark, holding `<r>`, a line feed, `<a/>`, a line feed and `</q>`, and I suppose that the fault is placed on the `q`. In the UTF-8 copy the mark takes three bytes and the `q` is at offset 14. The present loop reads 14 bytes of the source, meets only the first line feed, at byte 8, and reports line 2, column 6. The `q` is really at line 3, column 3, and that is what the new walk gives.

UTF-8 has smaller versions of the same fault. The parser gets the whole text with the mark included, and its offsets count the mark's three bytes, so a fault on the very first character of a marked file is reported at column 4. Multi-byte characters add to this: in `<a>é</b>` an offset of 7 is the `b`, which the present loop puts at column 8 because `é` takes two bytes. An editor shows it at column 7.

Line ends are the last mismatch. With `parse_default` pugixml normalises a bare carriage return to a line feed, so the parser itself regards it as a line end, but `locate` tests only for `'\n'`. For `<r>`, a carriage return and `</q>`, offset 6 is the `q`, and the answer today is line 1, column 7. It should be line 2, column 3.

What I need is a walk over the source that also knows how far each character advances the parser's offset. I therefore read one character at a time and keep two sizes for it: the bytes it takes in `text`, and the bytes it takes in the UTF-8 copy. `locate` advances its place in the source by the first and compares the running sum of the second with the offset. One loop then serves all the encodings, and the differences between them stay in small readers.

I do not want to detect the encoding a second time. A mark is only one of the signs pugixml uses; it also recognises UTF-16 without a mark from the first bytes, and recent versions honour a Latin-1 declaration. A copy of those rules here could disagree with the library in exactly the odd files where the position matters most. The parse result already carries the detected encoding in `parsed.encoding`, so I pass that to `locate`, and the `switch` in `readChar` sends anything that is not UTF-16, UTF-32 or Latin-1 to the UTF-8 reader.

Another way would be to convert the whole text to UTF-8 before parsing and then count in the converted string. That would make the offset match directly, but it would put a conversion of our own in front of every successful load and make us responsible for content that the library handles today. The walk runs only when parsing has failed, so a valid file costs nothing extra and its tree comes from the same `load_buffer` call on the same bytes.

The two sizes have to agree with pugixml's conversion for malformed input too, otherwise everything after a bad unit shifts. Its UTF-16 decoder drops an unpaired surrogate without output, so such a unit gets a size of 0 in the copy while still taking a column, since an editor shows something in its place. Bytes at the end that do not fill a whole unit are treated in the same way. In UTF-8 the bytes are passed on unchanged, so both sizes are equal there.

The UTF-8 reader needs care with its character code. If it computed the code from the payload bits, a lone byte 0xCA with no continuation byte after it would come out as 0x0A and be taken for a line feed. I keep the lead byte itself as the code, because `locate` needs only to recognise line ends and the mark, and a lead byte is never equal to either line-end character. The mark is recognised separately by its three bytes. `locate` skips it only at the start of the text, so the same character further on still takes a column.

An offset may also fall inside a character. I expect this mainly at the end of a text, where pugixml moves an offset equal to the length back by one byte, which can land in the middle of a final multi-byte character. The loop stops before a character whose end lies beyond the offset, so the position is that of the character containing the fault. An offset of 0 never enters the loop and gives line 1, column 1, as it does now, which also covers a failure for which the parser gives no position.

For carriage returns I look one character ahead and break the line only when no line feed follows. A CR LF pair then still breaks at the line feed, with the carriage return taking a column at the end of its line exactly as today. Columns count code points: a tab is one column, and a combining accent is a column of its own. Matching the visual width of a particular editor would be guesswork, whereas code points are well defined.

The signature of `locate` changes, but it sits in the unnamed namespace and the one call to adapt is in `parse`. The error codes are not touched, because `errorOf` still receives the same status. `drwnConfigurableModule` passes a results structure to `parseXmlFile` and probably prints the position from it, so its messages should simply become more accurate. The comments on the mark and on binary mode should also say what positions now depend on.

Tests should compare encodings rather than pin the offsets that pugixml chooses. The same malformed document, written as ASCII, as UTF-8 with a mark and as UTF-16 in both byte orders, should give one and the same error, line and column. Replacing an ASCII letter before the fault by `é`, or by a character outside the basic plane, should leave the column alone, and replacing line feeds by bare carriage returns should leave the line alone. An ASCII case with a known line and column would guard the behaviour that has to stay.

@@ -4,7 +4,8 @@
  * the same shared document pointer, so a subtree stays usable after the root handle is gone.
  * Lookups walk the sibling lists from the start on each call and skip nodes of the wrong kind, so
  * child indexes count elements only and text indexes count text only. Writing serialises the tree
- * to a string first and replaces the target file afterwards.
+ * to a string first and replaces the target file afterwards. The position of a parse error is given
+ * in characters of the source text, whatever encoding that text is in.
  */
 #include "MachineLearning/Base/drwnXMLElement.h"
 
@@ -16,6 +17,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -36,6 +38,88 @@
     // Plain text and CDATA count alike, so a reader gets the same result whichever form the writer
     // chose. Comments and processing instructions are not text.
     return n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata;
+}
+
+constexpr uint32_t byteOrderMark = 0xFEFF;
+constexpr uint32_t replacementChar = 0xFFFD;
+
+// One character of a source text. The parser works on a UTF-8 copy of the text and counts its
+// offsets there, so a character has a size in each of the two.
+struct SourceChar
+{
+    uint32_t code;     // code point; for UTF-8 only the lead byte, except for the byte-order mark
+    size_t size;       // bytes in the source text
+    size_t parsedSize; // bytes in the parser's copy, 0 for what its conversion drops
+};
+
+size_t utf8Size(uint32_t code)
+{
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
+// The number held by the count bytes from at on.
+uint32_t readUnit(const std::string& text, size_t at, size_t count, bool bigEndian)
+{
+    uint32_t unit = 0;
+    for (size_t i = 0; i < count; i++) {
+        const size_t k = bigEndian ? i : count - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(text[at + k]);
+    }
+    return unit;
+}
+
+SourceChar readUtf8(const std::string& text, size_t at)
+{
+    if (text.compare(at, 3, "\xEF\xBB\xBF") == 0) return {byteOrderMark, 3, 3};
+    // The lead byte stands for the character: decoding a malformed one could yield a line feed.
+    const uint32_t lead = static_cast<unsigned char>(text[at]);
+    size_t size = 1;
+    if (lead >= 0xC0) {
+        while (size < 4 && at + size < text.size() && (readUnit(text, at + size, 1, false) & 0xC0) == 0x80) size++;
+    }
+    return {lead, size, size};
+}
+
+SourceChar readUtf16(const std::string& text, size_t at, bool bigEndian)
+{
+    const size_t left = text.size() - at;
+    if (left < 2) return {replacementChar, left, 0};
+    const uint32_t lead = readUnit(text, at, 2, bigEndian);
+    if (lead < 0xD800 || lead > 0xDFFF) return {lead, 2, utf8Size(lead)};
+    if (lead < 0xDC00 && left >= 4) {
+        const uint32_t trail = readUnit(text, at + 2, 2, bigEndian);
+        if (trail >= 0xDC00 && trail <= 0xDFFF) {
+            return {0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00), 4, 4};
+        }
+    }
+    // A surrogate without its partner is left out of the parser's copy.
+    return {replacementChar, 2, 0};
+}
+
+SourceChar readUtf32(const std::string& text, size_t at, bool bigEndian)
+{
+    const size_t left = text.size() - at;
+    if (left < 4) return {replacementChar, left, 0};
+    const uint32_t code = readUnit(text, at, 4, bigEndian);
+    return {code, 4, utf8Size(code)};
+}
+
+// The character at a byte of the text, which must lie before the text's end.
+SourceChar readChar(const std::string& text, size_t at, pugi::xml_encoding encoding)
+{
+    switch (encoding) {
+    case pugi::encoding_utf16_le: return readUtf16(text, at, false);
+    case pugi::encoding_utf16_be: return readUtf16(text, at, true);
+    case pugi::encoding_utf32_le: return readUtf32(text, at, false);
+    case pugi::encoding_utf32_be: return readUtf32(text, at, true);
+    case pugi::encoding_latin1: {
+        const uint32_t code = readUnit(text, at, 1, false);
+        return {code, 1, utf8Size(code)};
+    }
+    default: return readUtf8(text, at);
+    }
 }
 
 // The result code of a parser status.
@@ -56,14 +140,28 @@
     }
 }
 
-// Line and column (both from 1) of a byte offset into the text.
-void locate(const std::string& text, ptrdiff_t offset, drwnXMLElement::drwnXMLResults& r)
+// Line and column (both from 1, in characters) of a parser offset, which counts bytes of the UTF-8
+// copy that the parser made of the text.
+void locate(const std::string& text, ptrdiff_t offset, pugi::xml_encoding encoding,
+            drwnXMLElement::drwnXMLResults& r)
 {
     r.line = 1;
     r.column = 1;
-    const size_t end = std::min(size_t(std::max<ptrdiff_t>(offset, 0)), text.size());
-    for (size_t i = 0; i < end; i++) {
-        if (text[i] == '\n') {
+    const size_t end = size_t(std::max<ptrdiff_t>(offset, 0));
+    size_t at = 0;
+    size_t parsed = 0;
+    while (at < text.size() && parsed < end) {
+        const SourceChar c = readChar(text, at, encoding);
+        // An offset inside a character belongs to that character.
+        if (parsed + c.parsedSize > end) break;
+        const bool isMark = at == 0 && c.code == byteOrderMark;
+        at += c.size;
+        parsed += c.parsedSize;
+        if (isMark) continue;
+        // A carriage return ends a line only on its own; before a line feed, the line feed does.
+        const bool bareReturn = c.code == '\r'
+                                && (at >= text.size() || readChar(text, at, encoding).code != '\n');
+        if (c.code == '\n' || bareReturn) {
             r.line += 1;
             r.column = 1;
         } else {
@@ -86,7 +184,8 @@
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) start = 3;
     else if (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0) start = 2;
     // Only the test for emptiness uses start. The parser is given the whole text, mark included,
-    // because it detects the encoding from it.
+    // because it detects the encoding from it. Its error offsets therefore count the mark as well,
+    // which locate allows for.
     if (text.size() == start) {
         r.error = eXMLErrorEmpty;
     } else {
@@ -95,7 +194,7 @@
                                                                pugi::encoding_auto);
         if (!parsed) {
             r.error = errorOf(parsed.status);
-            locate(text, parsed.offset, r);
+            locate(text, parsed.offset, parsed.encoding, r);
         } else {
             // One top-level element is the root; several are held by the unnamed document node.
             int elements = 0;
@@ -138,8 +237,8 @@
     std::string text;
     bool opened = false;
     if (filename != nullptr) {
-        // Binary mode keeps the bytes as they are in the file, which a UTF-16 text and the error
-        // position both need.
+        // Binary mode keeps the bytes as they are in the file. The encoding is detected from them,
+        // and an error position is counted over them with the file's own line ends.
         std::ifstream is(filename, std::ios::binary);
         if (is) {
             text.assign(std::istreambuf_iterator<char>(is), std::istreambuf_iterator<char>());
